UI elements that are moved by a tween always travel for the tween's whole duration, and a run has no way to ask for less motion. Readers who are bothered by sliding elements, and people recording a lesson, need one. Please add a setting, `ui.tweenTravel`, for the part of its duration that a tween spends moving, from 0 (jump to the target) to 1 (as today, and the default). An element that arrives early should rest at its target, and the completion should still come when the full duration is over, so lesson sequences keep their timing. Values outside 0 to 1 should count as 1.

Today `step` knows one time per tween, `it->duration`, and uses it for two things. The completion branch compares the elapsed time with it to decide that the tween is over, and the interpolation divides the elapsed time by it to get the eased fraction. An element is therefore in motion for exactly as long as its completion is pending. Nothing in `step` consults the app's settings, so a run cannot ask for calmer movement without every caller passing different numbers.

The two uses can be separated. The duration says when the sequence goes on, which is the lesson's business, while the travelling time says how long something slides across the screen, which is a matter of presentation. I keep the duration for the completion and derive a second value, `travel`, as the duration times a share read from the settings. The interpolation then runs over `travel` instead of the duration.

The obvious alternative is to scale the duration itself. I decide against it because completions would then come earlier, and any routine or sound timed to the same number of seconds would drift away from the tween. A scale of 0 would be worse: the class promises that a duration of 0 applies the target inside the call, so two completions that start each other's tweens would recurse instead of taking turns across frames. With the duration left alone, a share of 0 still completes in the Animation phase at the usual time.

Take a move from 0 to 100 over 2 seconds with `Ease::InQuad`, looked at 0.5 seconds in. The present lines compute a fraction of 0.25, which eases to 0.0625 and gives position 6.25. With `ui.tweenTravel` at 0.5, `travel` is 1 second, the fraction is 0.5, it eases to 0.25 and the position is 25. At 1.2 seconds the present lines give a fraction of 0.6 and position 36, while the new lines find the element arrived and put it at 100. In both cases the completion is due at 2 seconds.

With the setting absent the share is 1, so `travel` equals the duration. The completion branch has already taken every tween whose elapsed time reaches the duration, and the arrival test uses the same comparison, so it cannot succeed for a share of 1. The division also has the same operands as before. Existing callers therefore get the same positions in the same frames.

A share of 0 needs care because the fraction would divide by zero. The arrival test comes before the division and succeeds whenever the elapsed time plus the slack reaches `travel`, which always holds for 0. The element is thus at its target in the first Animation phase that processes the tween. Animation runs before Render, so a tween started earlier in the same frame shows no intermediate position. One started by a completion waits for the next frame, as the comment in `step` already says.

On arrival I assign `it->to` directly rather than easing with a fraction of 1. In float arithmetic `from + (to - from)` can miss the target by a rounding, and the element would then rest slightly off and shift when the completion branch writes the exact value. The tween stays in the list while the element rests, and it keeps writing the target each frame. It therefore owns the position until its duration is over, just as it does now while moving.

The allowance of 1e-6 for the rounding of the clock is now needed in two comparisons, so I give it a name and put the comparison in a small helper, `reached`. Otherwise a move that should arrive on a given frame could be a hair short on that frame, although the completion test forgives the same error. The explanation of the rounding moves to the constant.

For reading the setting, `getNumber` with a fallback of 1 covers a missing key, and by the description of `Settings` probably also text that is not a number. I accept the result only if it lies between 0 and 1. A NaN fails both comparisons and becomes 1 as well, and so does 2, because an element cannot travel for longer than its tween lasts. The value is read once per `step`, after a return for an empty list, so an idle frame does no lookup. Changing the setting during a run also affects tweens already under way: lowering it makes an element skip ahead, and raising it can take the element back along its path. I find that acceptable for a preference that is normally set before the run.

A test should set the share to 0.5 and check position 25 at 0.5 seconds for the `InQuad` example, then the exact target with the completion still uncalled at 1.2 seconds, and one completion at 2 seconds. A second should use 0 and check that the element is at its target after one tick while `running` is still true. A third should give -1 and 2 and expect the ordinary 6.25.

@@ -3,6 +3,11 @@
  * Animation phase. moveAnchored records the start position and the app time, and step derives the
  * position from the elapsed time rather than adding increments, so uneven frames do not build up
  * an error. Completions may start or cancel tweens, and step is arranged to allow that.
+ *
+ * The setting "ui.tweenTravel" gives the part of its duration that a tween spends moving, from 0
+ * (it jumps to the target) to 1 (the default). Below 1 the element arrives early and rests at its
+ * target. The completion still comes when the whole duration is over, so a run with less motion
+ * keeps the timing of its sequences.
  */
 #include "platform/ui/UITween.h"
 
@@ -10,10 +15,31 @@
 #include <cmath>
 
 #include "platform/App.h"
+#include "platform/Settings.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiInstall.h"
 
 namespace arbook {
+
+namespace {
+
+// The setting for the part of its duration that a tween spends moving.
+constexpr const char* kTravelSetting = "ui.tweenTravel";
+
+// The clock is a sum of frame times: allow for its rounding, as the routine waits do.
+constexpr double kClockSlack = 1e-6;
+
+// Whether a time of `seconds` is over once `elapsed` seconds have passed.
+bool reached(double elapsed, double seconds) { return elapsed + kClockSlack >= seconds; }
+
+// The travelling part from the settings, 0 to 1. Anything else, NaN included, counts as 1: an
+// element cannot travel for longer than its tween lasts.
+double travelShare(const Settings& settings) {
+    const double share = settings.getNumber(kTravelSetting, 1.0);
+    return share >= 0 && share <= 1 ? share : 1.0;
+}
+
+}  // namespace
 
 float easeValue(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -66,7 +92,10 @@
     // iterators and indexes into the list.
     ids.reserve(tweens_.size());
     for (const auto& t : tweens_) ids.push_back(t.id);
+    if (ids.empty()) return;  // nothing moves, so the setting need not be looked up
     const double now = app_.time();
+    // Read every frame, so that a change of the setting also applies to the tweens under way.
+    const double share = travelShare(app_.settings());
     for (std::uint64_t id : ids) {
         auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
         if (it == tweens_.end()) continue;  // cancelled or replaced by an earlier completion
@@ -75,8 +104,8 @@
             continue;
         }
         const double elapsed = now - it->start;
-        // The clock is a sum of frame times: allow for its rounding, as the routine waits do.
-        if (elapsed + 1e-6 >= it->duration) {
+        // The completion waits for the whole duration, however early the element arrives.
+        if (reached(elapsed, it->duration)) {
             it->element->anchoredPosition = it->to;
             // The callback is moved out and its tween erased before the call, so it may start a
             // new tween on the same element without that one being removed.
@@ -86,8 +115,17 @@
             continue;
         }
         // Moving from 0 to 100 over 2 seconds with InQuad, 0.5 seconds in: the fraction 0.25 eases
-        // to 0.0625, so the position is 6.25.
-        const float k = easeValue(it->ease, static_cast<float>(elapsed / it->duration));
+        // to 0.0625, so the position is 6.25. With a share of 0.5 the move takes 1 second: the
+        // fraction is 0.5, eased to 0.25, and the position is 25.
+        const double travel = it->duration * share;
+        if (reached(elapsed, travel)) {
+            // Arrived early: it rests here until the duration is over. The target is assigned as it
+            // is, because from + (to - from) may miss it by a rounding. A share of 0 always ends
+            // here, so the division below never sees a travel of 0.
+            it->element->anchoredPosition = it->to;
+            continue;
+        }
+        const float k = easeValue(it->ease, static_cast<float>(elapsed / travel));
         it->element->anchoredPosition = it->from + (it->to - it->from) * k;
     }
 }
